The JSON import of a group should be all or nothing. Today a damaged file is refused, but the objects made before the damage stay in the group. A file with too many objects in nested groups is partly built before it is refused. Skipped items count towards the object limit, and a patterned shape in the deepest allowed group produces a group nested deeper than the limit.

A refused import should leave the group's earlier children as they were. Too many objects should still raise TooLarge and empty the group, even when an earlier shape or text would be refused. That count should come before any object is made and leave skipped items out. The too-deep patterned shape should be refused as damaged.

LoadJson builds while it checks. LoadJsonAt charges the size of an "obj" array against the budget and then hands the items to LoadJsonItem one at a time, which creates each object in the list before reading it. When an item turns out to be damaged, the 0 travels up to LoadJson and out to the caller. Nothing on that way removes what was already created, so the group keeps the earlier siblings and also the child whose own LoadJson has just failed.

A small file shows it. Take an "obj" array with a sound shape, "typ" 1, followed by an item whose "typ" is the string "x". The present lines charge 2, create and read the shape, then get 3 from JsonType for the second item and return 0. An empty group that receives this file ends with one child although the import was refused. I want it to end with none, and a group that already had children should end with exactly those.

The budget has a related weakness. The comment in LoadJsonAt says that a file of too many is refused before building what fits, but that holds only within one array. Suppose the root holds two groups, the first with 60000 shapes and the second with 50000. The root charges 2 and the first group charges 60000, which leaves 39998 of the 100000. All 60000 shapes are built before the second group's 50000 breaks the budget. DeleteAll then throws away 60002 objects that never needed to exist.

Skipped items are charged as well. The whole array is charged up front and an item of an unknown kind gives its charge back only when LoadJsonItem reaches it. An array of 60000 shapes and 50000 items with "typ" 7 is therefore charged as 100001, the cap in the std::min call, and refused with TooLarge. The import would have made only 60000 objects, which a document can hold.

The last gap is depth. A group item goes through LoadJsonAt with depth + 1, but LoadJsonPattern is called with the item and the budget only. It creates a group of its own, one level below the group that holds the item, and has no depth to test. A patterned shape inside a group at level 64 thus becomes a group at level 65. kMaxDepth is 64, and nesting deeper than that in a stored file is refused as damaged, so such an import could be saved and then not opened again.

The simplest remedy would be to remove the new children whenever LoadJson fails. That cures the leftovers, but it still builds tens of thousands of objects for a file whose size alone condemns it, and it does nothing for skipped items or depth. The parsed Json::Value is entirely in memory, so it can be walked first at little cost. I therefore put a survey in front of the build: JsonSurvey goes through the tree, checks its form and depth and counts the objects it would make.

The survey cannot replace the clean-up, though. Whether a shape's or text's own data is readable is known only to that object's LoadJson, which needs an object to read into. Copying those rules into this file would create two versions of them. So I keep both mechanisms: the survey refuses what the structure reveals before anything is made, and ImportGuard removes what was appended when a child refuses its item later. As the guard works in its destructor, it also covers any exception that leaves LoadJson.

The order of the two refusals needs care. The present code charges an array before it looks at its items, so an array of 100001 items raises TooLarge even when the first of them is not an object. JsonSurvey::Group keeps that order: it counts the items that are not skipped, stops if the total is over the limit, and only then inspects each item. LoadJson passes the survey's total to ChargeObjects before it tests sound, so a broken budget still throws the same error and structural damage found earlier still gives 0.

One order does change. If a shape fails its own LoadJson and a later nested array is too large, the present code returns 0 at the shape. With the survey, the count is found first and TooLarge is thrown. I think this is right, because the file is too large whatever its shapes contain, but a caller can notice it. DeleteAll stays in the TooLarge handler, so that case empties the group as it does now, earlier children included. The guard then finds nothing above its starting index.

The private signatures carry a budget by reference and are declared in the header, so I keep them and give the budget a precise meaning during the build. After the survey, LoadJson sets it to the number of objects counted. LoadJsonItem takes 1 for each object it creates, and LoadJsonPattern takes the number of entries plus 2, for the group and the base shape. If the build ever made more than the survey counted, ChargeObjects would throw instead of letting the two drift apart. Skipped items no longer need budget++, because they are never charged.

The survey and the build must also agree on what a patterned shape is. I move the test for "pat" into IsPatterned and the reading of the entries and the box into ReadPattern, and both passes use them. The conditions are the present ones: "g" is an object, its "obj" is a non-empty array, and "v0" and "v1" of "bb" hold numbers. The matrix is computed from the same four coordinates as before, so a pattern that is accepted is placed as it is today.

On counts, Count caps each addition at kMaxObjects + 1, as the present std::min does, and the survey stops as soon as the total passes kMaxObjects. The running total before an addition is therefore at most 100000 and the sum stays far within an int. A pattern counts its base shape and its entries on top of the item itself, which Group has already counted, so a pattern of three entries amounts to five objects in both passes.

With the new lines, the first example is counted as 2 objects, the survey stops at the "typ" of "x", and LoadJson returns 0 without having created the shape. The file of 60000 and 50000 shapes reaches 60002 after the first group and 110002 at the second, so TooLarge is thrown with no object made. The array of 60000 shapes and 50000 items of "typ" 7 is counted as 60000 and goes on to be built.

Tests should fix a group that already has a child and import damaged files into it: a bad "typ" after a sound shape, and a shape whose own data is refused. Each must return 0 and leave exactly the earlier child. Another should check that nested arrays over the limit throw TooLarge and leave the group empty, and one that skipped items beyond the limit do not cause a refusal. The depth case needs a pair: a patterned shape in a group at level 63 is accepted, and the same shape at level 64 is refused.

@@ -103,14 +103,55 @@
     });
 }
 
+namespace {
+
+// Looks a JSON file's tree through before any of it is built: whether its form is sound, its
+// groups not too deep, and how many objects it makes. It stops at the first damage or at the
+// first count over what a document holds.
+class JsonSurvey {
+public:
+    bool Group(const Json::Value& value, int depth);
+    // The objects counted: more than PqGroup::kMaxObjects when a count broke the budget.
+    int Objects() const { return objects_; }
+
+private:
+    bool Item(const Json::Value& item, int depth);
+    bool Pattern(const Json::Value& item, int depth);
+    bool Count(Json::ArrayIndex n);
+
+    int objects_ = 0;
+};
+
+// Takes what an import appended out of the list again, unless the import is kept.
+struct ImportGuard {
+    OwnedList<PqObj>& objs;
+    size_t before;
+    bool kept = false;
+
+    ~ImportGuard()
+    {
+        while (!kept && objs.size() > before) objs.erase(objs.size() - 1);
+    }
+};
+
+} // namespace
+
 int PqGroup::LoadJson(const Json::Value& value)
 {
-    // The same budget as a stored record's, charged for each object as it is made, so that
-    // what the import takes in a project file can hold and give back.
+    // The same budget as a stored record's, charged for the whole file before any object is
+    // made, so that what the import takes in a project file can hold and give back.
     int budget = kMaxObjects;
-    // The checks below keep jsoncpp from throwing; this keeps a child's surprise inside.
+    // A child can still refuse its item later: then everything the import made goes again.
+    ImportGuard guard{objs, objs.size()};
+    // The survey's checks keep jsoncpp from throwing; this keeps a child's surprise inside.
     try {
-        return LoadJsonAt(value, 0, budget);
+        JsonSurvey survey;
+        const bool sound = survey.Group(value, 0);
+        ChargeObjects(survey.Objects(), budget);
+        // The build may make as many objects as were counted, and no more.
+        budget = survey.Objects();
+        guard.kept = sound && LoadJsonAt(value, 0, budget);
+        return guard.kept ? 1 : 0;
     } catch (const Json::Exception&) {
         return 0;
     } catch (const ArchiveError& e) {
@@ -125,9 +166,7 @@
     const Json::Value& items = value["obj"];
     if (items.isNull()) return 1;
     if (!items.isArray()) return 0;
-    // Each item is charged before any is read, as a stored record's count is, so that a file
-    // of too many is refused before building what fits; an item skipped gives its charge back.
-    ChargeObjects(static_cast<int32_t>(std::min<Json::ArrayIndex>(items.size(), kMaxObjects + 1)), budget);
+    // The survey has counted these items; each object is taken from its count as it is made.
     for (Json::ArrayIndex i = 0; i < items.size(); i++)
         if (!LoadJsonItem(items[i], depth, budget)) return 0;
     return 1;
@@ -168,6 +207,75 @@
     return p.isObject() && Number(p, "x", x) && Number(p, "y", y);
 }
 
+// A patterned shape's item taken apart: the pattern's entries and the corners of its box.
+struct JsonPattern {
+    const Json::Value* shapes = nullptr;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+bool IsPatterned(const Json::Value& item, int code)
+{
+    return code == PQO_SHAPE && item["pat"].isObject();
+}
+
+bool ReadPattern(const Json::Value& item, JsonPattern& p)
+{
+    const Json::Value& g = item["pat"]["g"];
+    if (!g.isObject()) return false;
+    const Json::Value& pat = g["obj"];
+    if (!pat.isArray() || pat.size() == 0) return false;
+    p.shapes = &pat;
+    const Json::Value& bb = item["bb"];
+    return bb.isObject() && Point2(bb, "v0", p.x0, p.y0) && Point2(bb, "v1", p.x1, p.y1);
+}
+
+bool JsonSurvey::Group(const Json::Value& value, int depth)
+{
+    if (depth > PqGroup::kMaxDepth || !value.isObject()) return false;
+    const Json::Value& items = value["obj"];
+    if (items.isNull()) return true;
+    if (!items.isArray()) return false;
+    // The items are counted before any is looked into, as a stored record's count is charged
+    // before its children; those of a skipped kind make no object and do not count.
+    Json::ArrayIndex made = 0;
+    for (Json::ArrayIndex i = 0; i < items.size(); i++) {
+        int code = 0;
+        if (!items[i].isObject() || JsonType(items[i], code) != 2) made++;
+    }
+    if (!Count(made)) return false;
+    for (Json::ArrayIndex i = 0; i < items.size(); i++)
+        if (!Item(items[i], depth)) return false;
+    return true;
+}
+
+bool JsonSurvey::Item(const Json::Value& item, int depth)
+{
+    if (!item.isObject()) return false;
+    int code = 0;
+    const int kind = JsonType(item, code);
+    if (kind != 1) return kind == 2;
+    if (code == PQO_GROUP) return Group(item, depth + 1);
+    return !IsPatterned(item, code) || Pattern(item, depth + 1);
+}
+
+// depth is that of the mask group the item becomes, which nests like any other group.
+bool JsonSurvey::Pattern(const Json::Value& item, int depth)
+{
+    JsonPattern p;
+    if (depth > PqGroup::kMaxDepth || !ReadPattern(item, p)) return false;
+    // The item was counted for the group; its base shape and one shape per pattern entry.
+    if (!Count(1) || !Count(p.shapes->size())) return false;
+    for (Json::ArrayIndex i = 0; i < p.shapes->size(); i++)
+        if (!(*p.shapes)[i].isObject()) return false;
+    return true;
+}
+
+bool JsonSurvey::Count(Json::ArrayIndex n)
+{
+    objects_ += static_cast<int>(std::min<Json::ArrayIndex>(n, PqGroup::kMaxObjects + 1));
+    return objects_ <= PqGroup::kMaxObjects;
+}
+
 } // namespace
 
 int PqGroup::LoadJsonItem(const Json::Value& item, int depth, int& budget)
@@ -175,12 +283,10 @@
     if (!item.isObject()) return 0;
     int code = 0;
     const int kind = JsonType(item, code);
-    if (kind == 2) {
-        budget++;
-        return 1;
-    }
+    if (kind == 2) return 1;
     if (kind == 3) return 0;
-    if (code == PQO_SHAPE && item["pat"].isObject()) return LoadJsonPattern(item, budget);
+    if (IsPatterned(item, code)) return LoadJsonPattern(item, budget);
+    ChargeObjects(1, budget);
     PqObj* o = CreateObj(code);
     if (!o) return 0;
     PqGroup* g = code == PQO_GROUP ? dynamic_cast<PqGroup*>(o) : nullptr;
@@ -191,15 +297,11 @@
 // it showing only inside it, the group placed on the pattern's box.
 int PqGroup::LoadJsonPattern(const Json::Value& item, int& budget)
 {
-    const Json::Value& g = item["pat"]["g"];
-    if (!g.isObject()) return 0;
-    const Json::Value& pat = g["obj"];
-    if (!pat.isArray() || pat.size() == 0) return 0;
-    const Json::Value& bb = item["bb"];
-    double x0, y0, x1, y1;
-    if (!bb.isObject() || !Point2(bb, "v0", x0, y0) || !Point2(bb, "v1", x1, y1)) return 0;
-    // The item was charged for the group; its base shape and one shape per pattern entry.
-    ChargeObjects(static_cast<int32_t>(std::min<Json::ArrayIndex>(pat.size(), kMaxObjects)) + 1, budget);
+    JsonPattern p;
+    if (!ReadPattern(item, p)) return 0;
+    const Json::Value& pat = *p.shapes;
+    // The group, its base shape and one shape per pattern entry, as the survey counted them.
+    ChargeObjects(static_cast<int32_t>(pat.size()) + 2, budget);
 
     PqGroup* group = static_cast<PqGroup*>(CreateObj(PQO_GROUP));
     if (!group) return 0;
@@ -210,7 +312,7 @@
         if (!s || !pat[i].isObject() || !s->LoadJson(pat[i])) return 0;
         s->blend = PQB_INTERSECT;
     }
-    group->matrix = Mat4::Translate(static_cast<float>((x0 + x1) / 2), static_cast<float>((y0 + y1) / 2)) *
-                    Mat4::Scale(static_cast<float>(x1 - x0), static_cast<float>(y1 - y0));
+    group->matrix = Mat4::Translate(static_cast<float>((p.x0 + p.x1) / 2), static_cast<float>((p.y0 + p.y1) / 2)) *
+                    Mat4::Scale(static_cast<float>(p.x1 - p.x0), static_cast<float>(p.y1 - p.y0));
     return 1;
 }
